The touch helper for the KWin tests can only tap. A line asking for any other gesture is answered with "unknown", so a test has no way to drag a finger across the screen and check what a moving touch does. Please let it accept `swipe X1 Y1 X2 Y2`: the finger goes down at the first position, travels to the second in a series of moves, and lifts there. It should print a single "done" once the finger is up. A swipe line with missing or unreadable coordinates should get the "unknown" reply, and `tap` must keep working as it does now.

The loop reads a verb and two numbers, and goes on only if the verb is `tap`. It then sends touch_down, a frame, a round trip, touch_up, another frame and another round trip. The finger therefore always lifts exactly where it landed. Touch code that treats a moving finger differently from a resting one cannot be exercised through this helper, because no motion request is ever sent.

The effect is easy to follow with one line of input. For `swipe 100 500 100 100`, the present condition reads the verb, then 100 and 500. It finds that the verb is not `tap`, prints `unknown: swipe 100 500 100 100` and continues with the next line. No touch reaches the compositor. A caller cannot build the gesture out of taps either, since each tap ends with its own touch_up.

The protocol side needs nothing new. The helper already binds version 2 of the interface, and touch_motion came with that version just as touch_down did. The version check can stay as it is, and I only extend the comment beside `TOUCH_VERSION` so that it names both requests. A swipe then uses the same `FINGER` id from the touch-down to the touch-up, which is what makes it one continuous touch.

I considered separate `down`, `move` and `up` verbs. They would be more flexible, but they would leave state between lines: a `move` without a finger down, or input that ends with the finger still on the screen, would need rules of its own. The helper's convention is that one line is one complete gesture followed by one `done`. A `swipe` verb keeps that convention, and a test waits for it in the same way as it waits for a tap.

A single motion from start to end would be the shortest version, but it is a poor stand-in for a finger. Code that tracks a touch probably expects several positions along the way, and a single jump could hide mistakes in how it follows them. I split the path into ten equal moves, held in `SWIPE_STEPS`. Each move has its own frame and its own round trip, so the compositor has taken one position in before the next is sent. There is no delay between the moves, so the speed of a swipe depends on how quickly the round trips complete. A test should check where the finger goes, not how fast it gets there.

Tap and swipe differ only in what happens between the touch-down and the touch-up, so I put both into one function, `stroke`, which takes the number of moves. With zero moves the loop body does not run and the target is never used, which leaves exactly the tap sequence. A small helper, `send_frame`, holds the pairing of touch_frame with a round trip, which would otherwise appear three times. `stroke` also keeps the present habit of sending touch_up even when an earlier round trip has failed. It reports success only if every round trip succeeded, so the existing message about the closed connection still follows from `ok`.

With the new code, `swipe 100 500 100 100` puts the finger down at (100, 500). The first move goes to (100, 460), the second to (100, 420), and so on in steps of 40 until the tenth reaches (100, 100). The finger then lifts and `done` is printed once. The last step uses a fraction of exactly 1, so the path ends on the requested target. For `tap 40 60`, the requests and round trips are the same as today: down at (40, 60), frame, round trip, up, frame, round trip, then `done`.

Parsing has to be complete before anything is sent, otherwise a malformed line could leave a finger on the screen. The second pair of coordinates is therefore read inside the condition, and only for `swipe`. `swipe 100 500` and `swipe 100 500 100 x` both fail there and get the `unknown:` reply with no touch sent. `tap 40 60` must not need a second pair, and it does not, because the check for `tap` comes first. Extra words after a tap are ignored today and remain ignored, and a swipe treats them the same way. A swipe whose two positions are equal is valid too, and sends ten moves to the same place.

The comment at the top describes the input language, so it has to list the new verb and say that the finger can move. A test that uses this should pin down that a swipe yields one `done`, that the surface under it sees a touch begin at the first position and end at the second, and that a short swipe line yields `unknown:`. An ordinary tap sent straight after a swipe is also worth checking, because it shows that the finger was really lifted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A touch screen for a KWin session: KWin's fake input
 // (org_kde_kwin_fake_input) adds a device with touch to the seat while this
-// client is connected, and puts a finger down and lifts it as the lines on
-// its standard input say, one at a time:
+// client is connected, and puts a finger down, moves it and lifts it as the
+// lines on its standard input say, one at a time:
 //
 //   tap X Y     a finger down at desktop position (X, Y), then up
+//   swipe X1 Y1 X2 Y2
+//               a finger down at (X1, Y1), moved in even steps along a
+//               straight line to (X2, Y2), then up
 //
 // It prints "ready" once the device exists and "done" after each line, each
 // only after a round trip, so the compositor has taken the request in by
@@ -23,8 +26,9 @@
 
 namespace {
 
-constexpr std::uint32_t TOUCH_VERSION = 2;  // touch_down came with 2
+constexpr std::uint32_t TOUCH_VERSION = 2;  // touch_down and touch_motion came with 2
 constexpr std::uint32_t FINGER = 0;
+constexpr int SWIPE_STEPS = 10;  // moves between the finger's down and up
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
 {
@@ -37,6 +41,29 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
+
+// Ends the touch frame; true once the compositor has taken it in.
+bool send_frame(wl_display* display, org_kde_kwin_fake_input* fake)
+{
+    org_kde_kwin_fake_input_touch_frame(fake);
+    return wl_display_roundtrip(display) >= 0;
+}
+
+// Puts the finger down at (x, y), moves it to (to_x, to_y) in that many even
+// steps and lifts it. With no steps it is a tap, and the target is not used.
+bool stroke(wl_display* display, org_kde_kwin_fake_input* fake, double x, double y, double to_x, double to_y, int steps)
+{
+    org_kde_kwin_fake_input_touch_down(fake, FINGER, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    bool ok = send_frame(display, fake);
+    for (int step = 1; ok && step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        org_kde_kwin_fake_input_touch_motion(fake, FINGER, wl_fixed_from_double(x + (to_x - x) * part),
+                                             wl_fixed_from_double(y + (to_y - y) * part));
+        ok = send_frame(display, fake);
+    }
+    org_kde_kwin_fake_input_touch_up(fake, FINGER);
+    return send_frame(display, fake) && ok;
+}
 
 }  // namespace
 
@@ -62,17 +89,14 @@
     while (ok && std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb;
-        double x = 0, y = 0;
-        if (!(words >> verb >> x >> y) || verb != "tap") {
+        double x = 0, y = 0, to_x = 0, to_y = 0;
+        const bool known = (words >> verb >> x >> y) &&
+                           (verb == "tap" || (verb == "swipe" && (words >> to_x >> to_y)));
+        if (!known) {
             std::cout << "unknown: " << line << std::endl;
             continue;
         }
-        org_kde_kwin_fake_input_touch_down(fake, FINGER, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        org_kde_kwin_fake_input_touch_frame(fake);
-        ok = wl_display_roundtrip(display) >= 0;
-        org_kde_kwin_fake_input_touch_up(fake, FINGER);
-        org_kde_kwin_fake_input_touch_frame(fake);
-        ok = ok && wl_display_roundtrip(display) >= 0;
+        ok = stroke(display, fake, x, y, to_x, to_y, verb == "swipe" ? SWIPE_STEPS : 0);
         if (ok) std::cout << "done" << std::endl;
     }
     if (!ok) std::fprintf(stderr, "fake_touch: the compositor closed the connection\n");
